The Classic_1 fight test plays fights of one length only, 60 seconds, and checks the moment of a win against that fixed figure. The moment of a loss is not held to any range at all. It should also be possible to play a fight of a different length, and the test should include one that is cut short after a few seconds. The moment of a win or a loss must lie within the length that the fight was given. The short fight must also repeat for its seed, but it must not count as evidence that a minute settles the fight.

The `fight` helper takes a seed and nothing else, and its command line carries a literal `--seconds 60`. Each summary the test looks at therefore comes from a run of the same length. The upper bound on `wonAfter` is a second literal, 60.0, which agrees with the command line only because both were typed the same way. If I want a fight of another length, I have to change both.

There is also an asymmetry between the two outcomes. `wonAfter` must be a number exactly when `win` is true, and it must then be greater than 0 and at most 60. `lostAfter` gets only the first half of that: it must be a number exactly when `lose` is true, and its value is not examined there. A lost fight that reports a `lostAfter` of 75 passes these lines, although a run of 60 seconds cannot be lost at second 75.

I make the length a second parameter of `fight` and pass it into `--seconds`. The runs become small seed and length pairs: seeds 1 and 2 for the full 60 seconds, as today, and seed 1 again for 5 seconds. A separate test for the short fight is the other obvious route, but it would have to repeat the checks on the summary or pull all of them out of the loop. With pairs, the loop body applies to the short fight as it stands. I leave the parameter without a default, so that each call says which length it means.

The check on the moment goes into one helper, `expectMoment`, which takes the measures, the key, whether the outcome happened, and the length. It keeps the rule that the moment is a number exactly when the outcome happened, and it then applies the range to whichever moment is there. Using it for both keys gives the loss the same treatment as the win. If the value is not a number, the helper stops after the first expectation, because calling `get<double>()` on a null would throw and end the test there.

Two inputs show the difference. Suppose that a 5-second fight reports a win with `wonAfter` at 7.5. Against the present bound of 60.0 that value is accepted, while the new bound is the run's own length, so 7.5 fails against 5. Now take the 60-second loss with `lostAfter` at 75: the present lines accept it because it is a number, and the new ones reject it because 75 is more than 60. A win at 31.2 in a full fight passes both before and after.

The `decided` counter needs care. The closing comment says that one seed may run out its 60 seconds undecided, but not both, and that is a statement about full fights. If a short fight were decided and counted, it could stand in for two full fights that both ran out, and the check would become weaker. I therefore add to `decided` only when the length equals `kFullSeconds`. I also do not expect the short fight to be undecided. That is the likely result after 5 seconds, but nothing in these lines guarantees it, and the checks work either way.

The repeat check runs for seed 1, so it now covers both of that seed's lengths. The second call must use the same `seconds`, otherwise the two dumps would describe different fights. The comment there speaks of a second full fight, which is no longer accurate for the short run, so it has to change too. The price is two extra program runs of 5 game seconds each.

I considered comparing the short fight with the opening of the full one for the same seed. That would rest on `--seconds` having no influence other than where the run stops, which still has to be checked in the program, so I leave it out. The trace message should name the length along with the seed, because seed 1 alone no longer identifies a run.

@@ -18,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The real program's headless run of the Classic_1 fight, steered by the autopilot, with its
-// own preference file so earlier runs' coins do not show.
-nlohmann::json fight(int seed) {
+// The real program's headless run of the Classic_1 fight, cut off after `seconds` and steered by
+// the autopilot, with its own preference file so earlier runs' coins do not show.
+nlohmann::json fight(int seed, int seconds) {
   // The process id keeps test processes running at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("tb-classic-fight-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  tb::test::ProgramRun r = tb::test::runProgram("--headless --scene Classic_1 --seconds 60 --autopilot --seed " +
+  tb::test::ProgramRun r = tb::test::runProgram("--headless --scene Classic_1 --seconds " +
+                                                std::to_string(seconds) + " --autopilot --seed " +
                                                 std::to_string(seed) + " --log-level warning --prefs '" +
                                                 (dir / "prefs.json").string() + "'");
   // A failed run is only noted, so the directory is still removed and the caller still gets the
@@ -35,11 +36,30 @@
   return r.summary;
 }
 
+// Long enough to settle the fight for most seeds.
+constexpr int kFullSeconds = 60;
+
+struct FightRun {
+  int seed;
+  int seconds;
+};
+
+// The moment of an outcome is a number exactly when that outcome happened, so an undecided fight
+// has neither. It lies within the length the fight was given.
+void expectMoment(const nlohmann::json& measures, const char* key, bool happened, int seconds) {
+  const nlohmann::json& moment = measures[key];
+  EXPECT_EQ(moment.is_number(), happened) << key << " in " << measures.dump();
+  if (!moment.is_number()) return;
+  EXPECT_GT(moment.get<double>(), 0.0) << key;
+  EXPECT_LE(moment.get<double>(), seconds) << key;
+}
+
 TEST(ClassicFight, EndsWonOrLostNeverBothAndRepeatsForASeed) {
   int decided = 0;
-  for (int seed : {1, 2}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    nlohmann::json r = fight(seed);
+  // The last run is cut short, most likely before the fight is decided.
+  for (const auto& [seed, seconds] : {FightRun{1, kFullSeconds}, FightRun{2, kFullSeconds}, FightRun{1, 5}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " seconds");
+    nlohmann::json r = fight(seed, seconds);
     ASSERT_TRUE(r.is_object()) << "no summary line";
     for (const char* key : {"win", "lose", "enemiesAlive"}) ASSERT_TRUE(r.contains(key)) << key;
     for (const char* key : {"health", "dame", "alive"}) ASSERT_TRUE(r["player"].contains(key)) << key;
@@ -52,24 +72,21 @@
       EXPECT_GE(m[key].get<double>(), 0.0) << key;
       EXPECT_LE(m[key].get<double>(), 1.0) << key;
     }
-    // The moment is a number exactly when that outcome happened, so an undecided fight has
-    // neither.
-    EXPECT_EQ(m["wonAfter"].is_number(), win) << m.dump();
-    EXPECT_EQ(m["lostAfter"].is_number(), lose) << m.dump();
+    expectMoment(m, "wonAfter", win, seconds);
+    expectMoment(m, "lostAfter", lose, seconds);
     if (win) {
-      EXPECT_GT(m["wonAfter"].get<double>(), 0.0);
-      EXPECT_LE(m["wonAfter"].get<double>(), 60.0);
       EXPECT_EQ(r["enemiesAlive"], 0) << r.dump();
     }
     if (lose) {
       EXPECT_FALSE(r["player"]["alive"].get<bool>());
       EXPECT_GE(r["player"]["dame"].get<int>(), r["player"]["health"].get<int>());
     }
-    decided += win || lose;
+    // Only full fights say whether a minute is enough.
+    if (seconds == kFullSeconds) decided += win || lose;
     if (seed == 1) {
-      // Runs a second full fight; comparing the dumps as text makes every field of the summary
-      // count.
-      EXPECT_EQ(fight(seed).dump(), r.dump()) << "the same seed gives the same fight";
+      // Runs a second fight of the same length; comparing the dumps as text makes every field of
+      // the summary count.
+      EXPECT_EQ(fight(seed, seconds).dump(), r.dump()) << "the same seed gives the same fight";
     }
   }
   // One seed may run out its 60 seconds undecided, but not both.
